The Sports, Supercar and Muscle car bodies have nothing standing on their tails: behind the cabin there is only the smooth top line of the body. From the chase side, these three read too much like the plain silhouettes. Give each of them a rear wing in the body's own paint, placed and sized to suit its style, and keep it within the body's existing box so that the sizes scenes use stay right. The coarse version used at a distance should show the wing too, in a cheaper form. Compact and Coupe stay without one.

`buildCarBody` assembles the painted shell from sweeps: the lower body, then the roof panel, then the pillars. Behind the rear window, the shape of the tail comes from the `shoulder` line of each `BodyStyle`. For Sports that line climbs from 0.30 at the rear face to 0.55 at z 0.04 and 0.64 at z 0.25. It is a single height per z, so it can describe a boot lid but never a blade with air beneath it. A wing therefore has to be separate geometry added to the same mesh.

The wing belongs in the body mesh and not in a new part. The body is what gets the car's paint, and a separate part would need a new primitive and new scene objects for something that never moves on its own. `primitive_mesh.cpp` calls `buildCarBody(style)` and `buildCarBody(style, CarDetail::Far)`, and both calls keep working with no change in signature.

The dimensions go in the style table, because everything else about a silhouette is already there in metres. Three numbers are enough: `wingZ` for the back edge, `wingChord` for the depth and `wingY` for the top. I put them at the end of `BodyStyle` with zero defaults, so the rows without a wing need no extra values, and `wingChord` being zero is the sign that there is no wing. A switch on `CarStyle` inside the builder would split the proportions across two places.

The existing `addClosed` does not fit the blade, since it caps its ends towards -z and +z, which suits a sweep along the car. The blade runs across the car, so its end faces must point along x. A small helper, `addCrossBar`, takes a (z, y) section and two x positions, builds a grid of two rows, sweeps it and caps it with outward directions -x and +x. The struts are short bars of the same kind, so they reuse it.

Winding is the part that is easy to get wrong. The sweep goes towards +x, and a face points along the cross product of the step to the next section point and the step to the next row. On the top of the blade, a step in +z crossed with a step in +x gives +y, which is up. The section therefore has to run forward over the top and back along the underside. The back face agrees: a step in +y crossed with +x gives -z. I state this rule in the helper's comment because a reversed section would still compile.

Take Sports as the worked example. Under the present lines, the shoulder between z 0.05 and z 0.27 gets no higher than 0.64, and nothing stands above it apart from the slight crown I expect in the lower body. With `wingZ` 0.05, `wingChord` 0.22 and `wingY` 0.80, the blade covers that same range of z with its back edge at 0.80. The front edge is 0.03 lower and the blade is 0.035 thick, so its lowest point is 0.735, which leaves a visible gap above the boot.

The struts need to meet both surfaces without a crack. Each runs from 0.3 to 0.7 of the chord, which for Sports is z 0.116 to 0.204. At z 0.116 the shoulder line gives about 0.583, and the strut's foot sits 0.02 below that. Its top is at 0.77, which falls between the blade's upper and lower surfaces at both ends of the strut, so it ends inside the blade. Following the shoulder at each end matters because the tail still slopes there.

The wing must not enlarge the body's box, because the renderer's `size` stretches a unit box into the car's real dimensions. All three back edges are at z 0.05 or 0.06, in front of the rear face. The three heights are 0.80, 0.80 and 0.86, each below its own style's roof at 1.17, 1.03 and 1.19. For the width I use `halfWidth` at the back edge less 0.07, which keeps the tips inside the sides.

The far cut is meant to be much lighter than the near one, and it probably also casts the shadows. Near builds a five-point blade and two four-point struts: 20 triangles for the blade and 16 for each strut, 52 in total. Far builds only a four-point blade of 16 triangles. The struts are 0.04 wide, so at a distance their absence should hardly show, while the blade keeps the outline recognisable.

A test should check that the three winged styles have painted vertices well above the shoulder line near the tail in both details, and that Compact and Coupe have none. It should also check that every body vertex stays inside the unit box, that the wing is symmetric in x, and that each triangle's winding agrees with its vertex normals. That last check would not catch a reversed section in `addCrossBar`, because `sweep` computes its normals from the same winding.

@@ -27,6 +27,8 @@
     float rearGlassZ, roofRearZ, roofFrontZ, screenZ;  // greenhouse: rear window foot, roof, windscreen foot
     float roofY;
     float roofInset;              // the roof is this much narrower than the body on each side
+    // Rear wing: its back edge, its depth along z and its top. No chord, no wing.
+    float wingZ = 0, wingChord = 0, wingY = 0;
 };
 
 // Proportions per silhouette; they match the vehicles' boxes and wheel places.
@@ -39,15 +41,18 @@
         // Sports: lower, a long raked screen and a sloping hatch.
         {1.82f, 1.19f, 4.3f, 3.45f, 0.85f, 0.125f, 0.32f,
          {{0, 0.30f}, {0.04f, 0.55f}, {0.25f, 0.64f}, {3.0f, 0.64f}, {3.2f, 0.62f}, {4.15f, 0.50f}, {4.28f, 0.40f}, {4.3f, 0.28f}},
-         0.62f, 0.30f, 1.10f, 2.30f, 3.05f, 1.17f, 0.20f},
+         0.62f, 0.30f, 1.10f, 2.30f, 3.05f, 1.17f, 0.20f,
+         0.05f, 0.22f, 0.80f},  // a small wing behind the hatch
         // Supercar: a wedge, cab forward, a long engine cover behind it.
         {1.96f, 1.05f, 4.5f, 3.575f, 0.925f, 0.162f, 0.33f,
          {{0, 0.28f}, {0.05f, 0.52f}, {0.20f, 0.58f}, {1.1f, 0.60f}, {1.5f, 0.58f}, {3.0f, 0.55f}, {4.2f, 0.40f}, {4.45f, 0.30f}, {4.5f, 0.22f}},
-         0.57f, 0.90f, 1.55f, 2.35f, 3.35f, 1.03f, 0.26f},
+         0.57f, 0.90f, 1.55f, 2.35f, 3.35f, 1.03f, 0.26f,
+         0.06f, 0.30f, 0.80f},  // a deep wing, well clear of the engine cover
         // Muscle: a long flat bonnet, a fastback roof, a high square tail.
         {1.9f, 1.21f, 4.8f, 3.85f, 0.95f, 0.113f, 0.34f,
          {{0, 0.32f}, {0.04f, 0.62f}, {0.15f, 0.70f}, {0.9f, 0.72f}, {3.2f, 0.72f}, {4.6f, 0.68f}, {4.75f, 0.58f}, {4.8f, 0.34f}},
-         0.71f, 0.75f, 1.55f, 2.55f, 3.15f, 1.19f, 0.20f},
+         0.71f, 0.75f, 1.55f, 2.55f, 3.15f, 1.19f, 0.20f,
+         0.05f, 0.24f, 0.86f},  // a wing low over the boot
         // Classic coupe: upright glass, a notchback boot, a long bonnet.
         {1.7f, 1.17f, 4.3f, 3.425f, 0.875f, 0.048f, 0.30f,
          {{0, 0.30f}, {0.03f, 0.58f}, {0.10f, 0.64f}, {0.75f, 0.66f}, {2.95f, 0.66f}, {4.1f, 0.62f}, {4.25f, 0.55f}, {4.3f, 0.30f}},
@@ -242,6 +247,46 @@
     cap(mesh, g.back(), {0, 0, 1});
 }
 
+// A closed bar lying across the car from one x to another. Its (z, y) section
+// runs forward over the top and back along the underside, so that the faces
+// point out.
+void addCrossBar(MeshData& mesh, const std::vector<Vec2>& section, float fromX, float toX) {
+    Grid g(2);
+    for (const Vec2& p : section) {
+        g[0].push_back({fromX, p.y, p.x});
+        g[1].push_back({toX, p.y, p.x});
+    }
+    sweepAll(mesh, g, false);
+    cap(mesh, g[0], {-1, 0, 0});
+    cap(mesh, g[1], {1, 0, 0});
+}
+
+// The rear wing of the styles that have one: a blade across the tail, highest
+// at its back edge, on two struts that stand in the boot lid. The far cut has
+// a plainer blade and no struts.
+void addRearWing(MeshData& mesh, const BodyStyle& s, bool near) {
+    if (s.wingChord <= 0) return;
+    constexpr float thick = 0.035f, drop = 0.03f;  // the front edge is `drop` lower than the back
+    const float back = s.wingZ, front = s.wingZ + s.wingChord;
+    const float top = s.wingY, frontTop = s.wingY - drop;
+    const float half = halfWidth(s, back) - 0.07f;
+    if (!near) {
+        addCrossBar(mesh, {{back, top - thick}, {back, top}, {front, frontTop}, {front, frontTop - thick}}, -half, half);
+        return;
+    }
+    const float nose = front - 0.04f;  // where the blade begins to thin towards its front edge
+    addCrossBar(mesh, {{back, top - thick}, {back, top}, {nose, frontTop}, {front, frontTop - thick * 0.5f}, {nose, frontTop - thick}},
+                -half, half);
+    // The struts' feet are sunk into the body and their tops end inside the blade.
+    const float strutBack = back + 0.3f * s.wingChord, strutFront = back + 0.7f * s.wingChord;
+    const std::vector<Vec2> strut{{strutBack, lerpAlong(s.shoulder, strutBack) - 0.02f}, {strutBack, frontTop},
+                                  {strutFront, frontTop}, {strutFront, lerpAlong(s.shoulder, strutFront) - 0.02f}};
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * half * 0.6f;
+        addCrossBar(mesh, strut, x - 0.02f, x + 0.02f);
+    }
+}
+
 // The thin roof panel over the glass, following the roof line a little past its ends.
 Grid roofPanel(const BodyStyle& s, int count) {
     Grid g;
@@ -268,6 +313,7 @@
     MeshData mesh;
     addClosed(mesh, lowerBody(s, near ? 34 : 12));
     addClosed(mesh, roofPanel(s, near ? 8 : 2));
+    addRearWing(mesh, s, near);
     // Pillars: the windscreen's and rear window's sides are painted, and a
     // post stands between the side windows.
     auto slopeSides = [&](float from, float to) {
